The area manager's grouping cases compare each area's box but not which strokes the area holds. A comment there also promises that each stroke keeps its own box, which is not verified. The case of a stroke reaching two areas cannot tell left-edge order from drawing order, and inner points of a stroke deserve a case. Please close these gaps, so that misfiled strokes are caught.

FilesStrokesIntoAreas feeds the strokes of a case to addVector and compares the four edges of each area with the expected box. For rawVectors it checks that each entry holds the one stroke that was drawn. The contents of an area's vectors are not examined, so an area could grow its box and lose the stroke, or put it into a neighbour, and the test would still pass. That matters because the strokes are what the recognizer reads. The comment above the rawVectors loop says "with its own box", yet the loop compares points only.

The simplest way to cover contents is to compute the tight box of the strokes an area really holds, using fixtures::areaOfStrokes, and compare it with the area's box. Together with a count of the strokes across the areas, this catches a stroke that is lost, filed twice or filed in an area whose box does not fit it. I could instead list the expected stroke indices in every GroupingCase, but that means extending every entry by hand for information that the boxes already imply. The count is needed as well, because a lost stroke that lies inside the remaining box would not change the tight box.

The same comparison serves rawVectors, where the expected box is the tight box of the single stroke. Three comparisons of four edges each call for a small local lambda, and its message keeps the "area" prefix with the index, so a failure still says where it happened. A tap needs no special treatment: for 400, 400, 400, 400 the tight box has zero width and height, which is what the tap case expects.

Two inputs are worth adding. In StrokeReachingTwoAreasJoinsTheFirst the area at 100 is drawn before the area at 300, so the leftmost area is also the oldest. If the area at 300 is drawn first and the stroke from 140 to 310 comes last, the left-edge rule gives boxes 100, 100, 310, 300 and 300, 100, 350, 300. A search in drawing order would give 100, 100, 150, 300 and 140, 100, 350, 300 instead, and the present case accepts such a search. The second input is a stroke through x 150, 100, 200 and 140. Its box must run from 100 to 200, whereas its end points alone would give 140 to 150. The neighbouring cases use strokes of two points, where that mistake cannot show.

These expectations follow from what the manager already promises: its areas are sorted by left edge, a stroke joins the first one it reaches, and the trainer's boxes are tight. So I expect the program to satisfy them as it stands. The present edge comparisons stay just as strict, since the lambda uses the same EXPECT_DOUBLE_EQ on all four edges.

@@ -55,19 +55,34 @@
     for (const Stroke& s : c.strokes)
         ram.addVector(s);
 
+    const auto expectBox = [](const RecognitionArea& area, const Box& want, const char* what, size_t i) {
+        const Box got = boxOf(area);
+        EXPECT_DOUBLE_EQ(got.left, want.left) << what << i;
+        EXPECT_DOUBLE_EQ(got.top, want.top) << what << i;
+        EXPECT_DOUBLE_EQ(got.right, want.right) << what << i;
+        EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << what << i;
+    };
+    const auto tightBox = [](const std::vector<Stroke>& strokes) {
+        const fixtures::Area tight = fixtures::areaOfStrokes(strokes);
+        return Box{tight.left, tight.top, tight.right, tight.bottom};
+    };
+
     ASSERT_EQ(ram.areas().size(), c.areas.size());
+    size_t filed = 0;
     for (size_t i = 0; i < c.areas.size(); ++i) {
-        const Box got = boxOf(ram.areas()[i]);
-        EXPECT_DOUBLE_EQ(got.left, c.areas[i].left) << "area " << i;
-        EXPECT_DOUBLE_EQ(got.top, c.areas[i].top) << "area " << i;
-        EXPECT_DOUBLE_EQ(got.right, c.areas[i].right) << "area " << i;
-        EXPECT_DOUBLE_EQ(got.bottom, c.areas[i].bottom) << "area " << i;
+        const RecognitionArea& area = ram.areas()[i];
+        expectBox(area, c.areas[i], "area ", i);
+        // The area holds the strokes its box stands for.
+        expectBox(area, tightBox(area.vectors), "area against its strokes ", i);
+        filed += area.vectors.size();
     }
+    EXPECT_EQ(filed, c.strokes.size());
     // Every stroke is also kept on its own, in drawing order, with its own box.
     ASSERT_EQ(ram.rawVectors().size(), c.strokes.size());
     for (size_t i = 0; i < c.strokes.size(); ++i) {
         ASSERT_EQ(ram.rawVectors()[i].vectors.size(), 1u);
         EXPECT_EQ(ram.rawVectors()[i].vectors[0], c.strokes[i]);
+        expectBox(ram.rawVectors()[i], tightBox({c.strokes[i]}), "stroke ", i);
     }
 }
 
@@ -100,6 +115,14 @@
         GroupingCase{"StrokeReachingTwoAreasJoinsTheFirst",
                      {{100, 100, 150, 300}, {300, 100, 350, 300}, {140, 200, 310, 210}},
                      {{100, 100, 310, 300}, {300, 100, 350, 300}}},
+        // The same with the right area drawn first: the left edge decides, not the drawing order.
+        GroupingCase{"StrokeReachingTwoAreasJoinsTheLeftmostNotTheOldest",
+                     {{300, 100, 350, 300}, {100, 100, 150, 300}, {140, 200, 310, 210}},
+                     {{100, 100, 310, 300}, {300, 100, 350, 300}}},
+        // The widest points are inner ones; the end points alone would give x 140 to 150.
+        GroupingCase{"BoxTakesInTheInnerPoints",
+                     {{150, 100, 100, 200, 200, 250, 140, 300}},
+                     {{100, 100, 200, 300}}},
         // A tap away from all areas makes an area of zero width and height.
         GroupingCase{"TapMakesAPointArea", {{100, 100, 150, 300}, {400, 400, 400, 400}},
                      {{100, 100, 150, 300}, {400, 400, 400, 400}}}),
